When saving the product form, the kind of fault in a row is recognised by comparing its translated message. The choice of the announced fault therefore depends on wording: if a translator gives two messages the same text, the wrong one can be announced. The check is also spread over a list of messages, a second pass over the rows and a third loop over the texts. Faults should be told apart independently of their texts, and the check should be simpler to follow. The messages, their order of importance and the message under each row must stay as they are.

Saving this form checks the rows and reports in two ways: each faulty row carries its own message, and one notice names the worst kind of fault found. The order of importance is a missing field, then an invalid price, then a repeated code. That behaviour is sound and I want to keep it. What bothers me is how the code remembers which fault it found.

At present a fault has no identity of its own. `required()`, `invalidPrice()` and `sameCode()` each return a translated `QString`, and a row's result is that string. To pick the notice, `save` calls the three functions again and asks `rowErrors.contains(fault)` for each text in turn. The comment above the functions admits the consequence: no two of these messages may be translated alike. A translator working on a list of phrases is unlikely to know about that rule, and nothing in the code enforces it.

A concrete case shows the effect. Suppose a translation gives the missing-field message and the repeated-code message the same text, X, while the price message is Y. The product has a name, the first row has an invalid price, and the second row repeats a code. `rowErrors` is then Y, X. The loop begins with `required()`, which is X, finds X in the list and announces it, although no field is missing and the price fault ranks higher. With faults that are distinct values, the same input gives an invalid price and a repeated code, and the notice shows Y.

So I give the faults a small enumeration in the anonymous namespace, with the enumerators in order of importance and `None` last. One function, `faultText`, turns a value into its message. The three literals stay exactly as they are and still go through `ProductDialog::tr`, so their translation context does not change and existing translations still apply.

Putting the order into the enumerators lets the selection become a running minimum. `worst` starts as `Required` when the product's name is empty and as `None` otherwise, and each row replaces it with `std::min(worst, fault)`. Scoped enumerations support the built-in comparison, so `std::min` works on them without a cast. The price of this is that the declaration order carries meaning, so I say so in the comment beside it: anyone who inserts a fault must place it by importance and keep `None` at the end.

I considered keeping the loop over the three kinds and only changing the element type of `rowErrors`. That would cure the dependence on wording, but it would leave a search through a list for something the row loop already knows. It would also keep the product's name as a special condition inside a loop about rows. Testing the name once, before the rows, puts that case where a reader expects it.

The list of messages then has little reason to exist. Its remaining use is the second pass, which hands each text to `form::setFieldError`. That call can happen at the end of the row loop, because a row's fault depends on its own input and on the variants above it, never on a later row. The loop has no early exit, so each row still receives its text before any notice appears. This also means one list fewer to keep in step with `m_rows`, and the comment at the head of `save` has to say that.

The empty result needs care, because a row that was wrong on the last attempt and is right now must lose its old message. For `None`, `faultText` returns an empty `QString`, which is the same value the untouched `error` variable holds today, and a field error label is hidden while its text is empty. The call therefore has to be made for good rows too, not just for faulty ones, and I keep the existing comment that explains this next to it.

Within a row the precedence does not move. An empty variant name or an empty price gives a missing field, a price that `parsePrice` refuses gives an invalid price, and codes are compared only if neither applies. The code comparison still looks at the variants already collected, so the lower of two equal codes is the one marked. Each row is still appended to `variants` even when it is faulty, which the later assignment of ids by index probably relies on.

Take the product name "Kopi Susu" with a first row named "Reguler" at the price "0" and a second row with no name at "18.000". Under the present lines `rowErrors` is "Harga tidak valid", "Semua field wajib diisi", and the search for the missing-field text succeeds first, so that is the notice. Under the new lines `worst` goes from `None` to `InvalidPrice` and then to `Required`, and the notice is again "Semua field wajib diisi". Both rows keep their own messages in either version.

An empty product name with otherwise valid rows is the other case worth tracing. Today all entries of `rowErrors` are empty and the first condition in the loop fires because of the name alone. With the new lines `worst` starts as `Required`, and no row can replace it with something less serious, so the same message is announced and no row shows an error. If nothing is wrong anywhere, `worst` stays `None` and saving continues as before.

Tests should pin down the visible behaviour rather than the enumeration, which is private to this source file. Useful cases are the mixed form above with its rows in both orders, an empty product name with good rows, and two equal codes where just the lower row is marked. A further case should correct a faulty row while another stays wrong, and check that the corrected row's message disappears. A translator installed in the test that gives two messages the same text would cover the ranking problem directly, by checking that a bad price still outranks a repeated code.

@@ -33,12 +33,25 @@
 namespace selvane {
 
 namespace {
-// What is wrong with a row, worst first.
-QString required() { return ProductDialog::tr("Semua field wajib diisi"); }
-// These texts double as the identity of a fault: save compares the translated strings to find the
-// worst one, so no two of them may be translated alike.
-QString invalidPrice() { return ProductDialog::tr("Harga tidak valid"); }
-QString sameCode() { return ProductDialog::tr("Kode produk tidak boleh sama"); }
+// What is wrong with a row, worst first: save announces the smallest value it meets, so a new fault
+// has to be placed by its importance and None has to stay last.
+enum class Fault { Required, InvalidPrice, SameCode, None };
+
+// What the notice and the row itself say about a fault; the empty text for None.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::Required:
+        return ProductDialog::tr("Semua field wajib diisi");
+    case Fault::InvalidPrice:
+        return ProductDialog::tr("Harga tidak valid");
+    case Fault::SameCode:
+        return ProductDialog::tr("Kode produk tidak boleh sama");
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 ProductDialog::ProductDialog(const QList<CategoryModel> &categories,
@@ -247,8 +260,8 @@
 }
 
 // Reads and checks all rows, then gives ids, then writes; any fault returns before the database is
-// touched. The lists m_rows, variants and rowErrors run in step by index, so each pass over the
-// rows must append exactly one entry to both others, faulty or not.
+// touched. The lists m_rows and variants run in step by index, so the pass over the rows must append
+// exactly one variant for each of them, faulty or not.
 void ProductDialog::save()
 {
     const QString name = m_name->text().trimmed();
@@ -256,7 +269,9 @@
     // the order the single-variant form always used: a missing field, then a price, then a repeated code
     // (the till tells a product's variants apart by their codes).
     QList<ProductVariant> variants;
-    QStringList rowErrors;
+    // The product's name belongs to no row, so it is tested here and counts as a missing field. Each
+    // row then puts its own fault in place of this one where that is worse.
+    Fault worst = name.isEmpty() ? Fault::Required : Fault::None;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const VariantRow &row = m_rows.at(i);
         ProductVariant v;
@@ -271,36 +286,32 @@
         v.code = !codeInput.isEmpty() ? codeInput
                  : i == 0             ? codeFromName(name)
                                       : codeFromName(name + QLatin1Char(' ') + v.name);
-        QString error;
+        Fault fault = Fault::None;
         if (v.name.isEmpty() || priceInput.isEmpty()) {
-            error = required();
+            fault = Fault::Required;
         } else if (const std::optional<double> price = parsePrice(priceInput)) {
             v.price = *price;
         } else {
-            error = invalidPrice();
+            fault = Fault::InvalidPrice;
         }
         // Codes are compared only when the row has no other fault, and only with the rows above,
         // so of two equal codes the lower row is marked. Derived codes take part as well, and rows
         // above count even if they have faults of their own.
-        if (error.isEmpty())
+        if (fault == Fault::None)
             for (const ProductVariant &earlier : std::as_const(variants))
                 if (!earlier.code.isEmpty() && earlier.code == v.code)
-                    error = sameCode();
+                    fault = Fault::SameCode;
         variants.append(v);
-        rowErrors.append(error);
-    }
-    // Done for every row, so that one put right since the last attempt receives an empty text in
-    // place of its old message.
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        form::setFieldError(m_rows.at(i).error, rowErrors.at(i));
-    for (const QString &fault : {required(), invalidPrice(), sameCode()}) {
-        // The product's name belongs to no row, so it is tested here and counts as a missing
-        // field. With a missing name in one row and a bad price in another, only the missing field
-        // is announced, while both rows carry their own message.
-        if ((fault == required() && name.isEmpty()) || rowErrors.contains(fault)) {
-            Notice::show(this, fault, Notice::Kind::Error);
-            return;
-        }
+        // Done for every row, so that one put right since the last attempt receives an empty text in
+        // place of its old message.
+        form::setFieldError(row.error, faultText(fault));
+        worst = std::min(worst, fault);
+    }
+    // With a missing name in one row and a bad price in another, only the missing field is announced,
+    // while both rows carry their own message.
+    if (worst != Fault::None) {
+        Notice::show(this, faultText(worst), Notice::Kind::Error);
+        return;
     }
 
     // Ids of existing variants are gathered from all rows first, because a new row must avoid
